Joining two parts across a cut does far more work than the result needs once the parts are large. The turn's sine and cosine are worked out again for each corner and each point. The overlap check recomputes the tolerances of kept faces and fully compares faces that lie clearly apart. The joined part is searched from start to end once for each end of the cut. A join follows a click, so this cost is felt directly. Please make joining cheaper on big parts. Pattern points, shared corner records, corner copies and overlap refusals must come out exactly as they do today.

A join has three stages that grow with the size of the parts: the optional overlap check, the rewriting of the moved part's corners, and the placing of the two corner copies at the cut's ends. Each of them gives the right answer today, but each repeats work whose result it already had. The session code calls `joinPartsAcrossCut` with the clicked side, so a user probably waits for all of this. I want the same results with less work, and no change to any signature in the header.

The first repetition is the trigonometry. `PatternMotion::apply` computes `std::cos` and `std::sin` of the same angle on every call. `movedCorners` calls it for each corner of a moved face, and the join later calls it again for each distinct point. For a strip of 1000 quads that means 4000 cosine and sine pairs in a full overlap check. If neighbouring quads share their points, there are 2002 distinct points and so 2002 further pairs, although `degrees` is one fixed number throughout.

I put the prepared turn into a small local struct, `ReadyMotion`, which holds the cosine, the sine and the shift. The overlap check builds one and the corner walk builds one, so the strip costs two pairs instead of 6002. I considered caching the two values inside `PatternMotion`, but that struct is declared in the header, and its `degrees` and `shift` are plain public fields that can be assigned at any time. A cached cosine could then go stale.

The numbers must not drift, because the pattern points are the result. `PatternMotion::apply` therefore delegates to `ReadyMotion`, and the angle conversion and the rotation expression exist in one place with the same order of operations. For 90 degrees, a shift of (3, 1) and the point (2, 0), the present lines give (3, 3) up to the rounding of the cosine. The new lines evaluate the same expression on the same cosine and sine, so they give the same value.

The second repetition is in the overlap check. For each kept face that the grid offers, the lambda calls `overlapTolerance(other)` again, so a kept face near ten moved faces has its corners scanned ten times for one number. I store the tolerance beside the corners in a local `KeptFace`. If a kept face has a tolerance of 4e-8 because its coordinates reach 40, and the moved face has 1e-9, `std::max` still picks 4e-8. Only the moment at which the value is computed changes.

The check also asks the grid with `anyNear`, which offers every box that shares a cell with the query. The cell is twice the average edge length, so with an average of 1 a kept face in the box from (0, 0) to (0.5, 0.5) is offered for a moved face in the box from (1.5, 1.5) to (1.9, 1.9). Today `facesOverlap` runs on that pair and finds nothing. `BoxGrid` already has `anyMeeting`, which passes over boxes in shared cells that do not meet the query, so this pair is dropped before any polygon work.

Using `anyMeeting` cannot lose a refusal. Two faces whose boxes do not meet have no common area, and `facesOverlap` asks for an overlap deeper than the tolerance. The grid still visits boxes that touch along an edge and boxes it keeps aside, including the case where the average edge length is not positive and the cell size is 0. Its comparison skips a box only when that box is definitely to one side, so a NaN extent does not cause a skip.

Kept faces with a missing point need some care, because `movedCorners` returns an empty list for them. At present such a face still takes a slot in `keptCorners` and is merely not inserted in the grid. In the new loop it is skipped before it takes a slot, and the grid id is the size of `keptFaces` just before the face is pushed. Ids and list positions therefore stay in step, and `overlapTolerance` is never asked about an empty kept face.

The second stage rewrites the moved part. Now one walk collects the points in a set, a loop over the set moves them, and a second walk looks up both `h->point` and `h->cornerCopy` in hash maps that hold at most two keys each. One walk is enough: the set's `insert` tells whether a point is new, so the point is moved at its first corner and left alone at later ones. Two pointer comparisons then replace each map lookup, and `<unordered_map>` is no longer needed.

The order inside that walk matters. The point has to be moved before `h->point` is redirected, because otherwise the motion would be applied to the kept part's point. The twin's own records are also moved before they are replaced, as they are now, which matters if an undo elsewhere goes back to them. The four old pointers must be saved before the walk, since `twin->point` itself changes when the walk reaches the twin. Without the saved values, later corners at that end would be compared with the wrong record.

I keep the comparisons as `if` and `else if` so that each corner is replaced at most once, just as a single map lookup does. This also preserves the case of a null corner copy. If `twin->cornerCopy` is null, a moved corner with a null copy takes the side's copy today, and the plain comparison does the same. That may deserve a question of its own, but it is not part of making the join cheaper, so I leave the outcome alone.

The last stage scans all faces of the joined part for `side.cornerCopy`, and then all of them again for the copy at `side.next`. Each scan gathers a vector of half-edges, which `placeCornerCopy` walks to add up edge vectors. A `CopyAtCut` record per end can hold the running sum and the vertex, so one walk serves both ends and the vectors disappear. I could circulate around the vertex through the fold partners instead, but that assumes every corner naming a copy is reachable that way, which I would have to check first.

Floating-point sums depend on their order, so the walk follows `kept->faces` after the moved faces have been appended, which is the order of the present scan. Take a vertex at (1, 0, 0) where a kept corner has the edge vectors (0, 1, 0) and (-1, 0, 0) and a moved corner has (-1, 0, 0) and (0, -1, 0). The sum is (-2, 0, 0), and with an average edge length of 2 the copy goes to (0.8, 0, 0) before and after. If both ends named the same copy, both records would gather the same sum and place it identically.

A test should record every point of the moved part before a join and expect each to equal `join.motion.apply` of its old value exactly, which also proves that a point shared by several corners moves once. It should check that the two sides of the new fold share their points and corner copies, and compare both copies with positions worked out from the naming corners. For the overlap check it should cover a join that is refused with nothing changed, and one where faces only touch and the join goes through. No timing assertion is needed.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,8 +32,29 @@
     return -1;
 }
 
+// A motion with the cosine and sine of its turn worked out once, for moving
+// many points. PatternMotion::apply goes through it as well, so a point lands
+// in the same place either way.
+struct ReadyMotion {
+    explicit ReadyMotion(const PatternMotion& motion) : shift(motion.shift)
+    {
+        const double a = motion.degrees * kJoinPi / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    // Rotates about the origin, then shifts.
+    PatternPoint apply(const PatternPoint& p) const
+    {
+        return {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y};
+    }
+
+    double c = 1.0;
+    double s = 0.0;
+    PatternPoint shift;
+};
+
 // A placed face's corners, moved by the motion when one is given.
-std::vector<PatternPoint> movedCorners(const Face& face, const PatternMotion* motion)
+std::vector<PatternPoint> movedCorners(const Face& face, const ReadyMotion* motion)
 {
     std::vector<PatternPoint> corners;
     corners.reserve(face.outerLoop.halfEdges.size());
@@ -52,38 +72,64 @@
 {
     const double cell = model.averageEdgeLength > 0.0 ? 2.0 * model.averageEdgeLength : 0.0;
     BoxGrid grid(cell);
-    std::vector<std::vector<PatternPoint>> keptCorners;
-    keptCorners.reserve(kept.faces.size());
+    // The kept faces that can be tested; the grid's ids index this list.
+    struct KeptFace {
+        std::vector<PatternPoint> corners;
+        double tolerance;
+    };
+    std::vector<KeptFace> keptFaces;
+    keptFaces.reserve(kept.faces.size());
     for (const Face* face : kept.faces) {
-        keptCorners.push_back(movedCorners(*face, nullptr));
-        if (!keptCorners.back().empty())
-            grid.insert(static_cast<std::uint32_t>(keptCorners.size() - 1), boxOfCorners(keptCorners.back()));
-    }
-    for (const Face* face : moved.faces) {
-        const std::vector<PatternPoint> corners = movedCorners(*face, &motion);
+        std::vector<PatternPoint> corners = movedCorners(*face, nullptr);
         if (corners.empty()) continue;
         const double tolerance = overlapTolerance(corners);
-        if (grid.anyNear(boxOfCorners(corners), [&](std::size_t id) {
-                const std::vector<PatternPoint>& other = keptCorners[id];
+        grid.insert(static_cast<std::uint32_t>(keptFaces.size()), boxOfCorners(corners));
+        keptFaces.push_back({std::move(corners), tolerance});
+    }
+    const ReadyMotion ready(motion);
+    for (const Face* face : moved.faces) {
+        const std::vector<PatternPoint> corners = movedCorners(*face, &ready);
+        if (corners.empty()) continue;
+        const double tolerance = overlapTolerance(corners);
+        // Faces whose boxes do not meet cannot overlap.
+        if (grid.anyMeeting(boxOfCorners(corners), [&](std::size_t id) {
+                const KeptFace& other = keptFaces[id];
                 // The larger of the two faces' tolerances is used.
-                return facesOverlap(corners, other, std::max(tolerance, overlapTolerance(other)));
+                return facesOverlap(corners, other.corners, std::max(tolerance, other.tolerance));
             }))
             return true;
     }
     return false;
 }
 
+// The corner copy at one end of the cut, with what its place follows from.
+struct CopyAtCut {
+    CornerCopy* copy = nullptr;
+    const Vec3* vertex = nullptr; // null until a corner names the copy
+    Vec3 sum;                     // of the edge vectors at the corners naming it
+};
+
+// Takes the corner into account when it names the copy.
+void noteCorner(CopyAtCut& at, const HalfEdge& h)
+{
+    if (!at.copy || h.cornerCopy != at.copy) return;
+    const Vec3& o = h.origin->position;
+    // At a convex corner the sum of its two edge vectors points into the face; summing over
+    // every naming face gives the direction to move.
+    at.sum = at.sum + ((h.next->origin->position - o) + (h.prev->origin->position - o));
+    // The vertex is taken from the last naming half-edge.
+    at.vertex = &o;
+}
+
 // Moves the corner copy back to its vertex and then a tenth of the average
 // edge length into the faces that name it, as completion does.
-void placeCornerCopy(const Model& model, CornerCopy& copy, const Vec3& vertex, const std::vector<HalfEdge*>& naming)
-{
-    Vec3 sum{0.0, 0.0, 0.0};
-    for (const HalfEdge* e : naming) {
-        const Vec3& o = e->origin->position;
-        // At a convex corner the sum of its two edge vectors points into the face; summing over
-        // every naming face gives the direction to move.
-        sum = sum + ((e->next->origin->position - o) + (e->prev->origin->position - o));
-    }
+void placeCornerCopy(const Model& model, const CopyAtCut& at)
+{
+    // No copy at this end, or no corner that names it.
+    if (!at.vertex) return;
+    CornerCopy& copy = *at.copy;
+    const Vec3& vertex = *at.vertex;
+    const Vec3& sum = at.sum;
     copy.x = vertex.x;
     copy.y = vertex.y;
     copy.z = vertex.z;
@@ -106,10 +152,7 @@
 
 PatternPoint PatternMotion::apply(const PatternPoint& p) const
 {
-    const double a = degrees * kJoinPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Rotates about the origin, then shifts.
-    return {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y};
+    return ReadyMotion(*this).apply(p);
 }
 
 bool motionAcrossCut(const HalfEdge& side, PatternMotion& motion)
@@ -156,23 +199,28 @@
         return join;
     }
 
-    // Every point of the moved part once, however many corners share it.
+    // The twin's corners become the side's: each record of the moved part
+    // at the cut's two ends is replaced by the kept part's. The old records
+    // are noted first, as the twin's own corners change during the walk.
+    PatternPoint* const fromPoint = twin->point;
+    PatternPoint* const toPoint = twin->next->point;
+    CornerCopy* const fromCopy = twin->cornerCopy;
+    CornerCopy* const toCopy = twin->next->cornerCopy;
+    const ReadyMotion ready(join.motion);
     std::unordered_set<PatternPoint*> points;
     for (Face* face : moved->faces)
-        for (HalfEdge* h : face->outerLoop.halfEdges)
-            if (h->point) points.insert(h->point);
-    for (PatternPoint* p : points) *p = join.motion.apply(*p);
-
-    // The twin's corners become the side's: each record of the moved part
-    // at the cut's two ends is replaced by the kept part's.
-    std::unordered_map<PatternPoint*, PatternPoint*> samePoint{{twin->point, side.next->point},
-                                                               {twin->next->point, side.point}};
-    std::unordered_map<CornerCopy*, CornerCopy*> sameCopy{{twin->cornerCopy, side.next->cornerCopy},
-                                                          {twin->next->cornerCopy, side.cornerCopy}};
-    for (Face* face : moved->faces)
         for (HalfEdge* h : face->outerLoop.halfEdges) {
-            if (const auto p = samePoint.find(h->point); p != samePoint.end()) h->point = p->second;
-            if (const auto c = sameCopy.find(h->cornerCopy); c != sameCopy.end()) h->cornerCopy = c->second;
+            // Every point of the moved part once, however many corners share it, and before
+            // the corner is given the kept part's point.
+            if (h->point && points.insert(h->point).second) *h->point = ready.apply(*h->point);
+            if (h->point == fromPoint)
+                h->point = side.next->point;
+            else if (h->point == toPoint)
+                h->point = side.point;
+            if (h->cornerCopy == fromCopy)
+                h->cornerCopy = side.next->cornerCopy;
+            else if (h->cornerCopy == toCopy)
+                h->cornerCopy = side.cornerCopy;
         }
     side.foldPartner = twin;
     twin->foldPartner = &side;
@@ -187,19 +235,16 @@
     kept->faceCount += moved->faceCount;
 
     // The two corner copies at the cut's ends: the gap there closes.
-    for (CornerCopy* copy : {side.cornerCopy, side.next->cornerCopy}) {
-        if (!copy) continue;
-        std::vector<HalfEdge*> naming;
-        const Vec3* vertex = nullptr;
-        for (Face* face : kept->faces)
-            for (HalfEdge* h : face->outerLoop.halfEdges)
-                if (h->cornerCopy == copy) {
-                    naming.push_back(h);
-                    // The vertex is taken from the last naming half-edge.
-                    vertex = &h->origin->position;
-                }
-        if (vertex) placeCornerCopy(model, *copy, *vertex, naming);
-    }
+    // One walk over the joined part serves both.
+    CopyAtCut atStart{side.cornerCopy};
+    CopyAtCut atEnd{side.next->cornerCopy};
+    for (const Face* face : kept->faces)
+        for (const HalfEdge* h : face->outerLoop.halfEdges) {
+            noteCorner(atStart, *h);
+            noteCorner(atEnd, *h);
+        }
+    placeCornerCopy(model, atStart);
+    placeCornerCopy(model, atEnd);
 
     // Keeps currentPart from naming the part about to be removed.
     if (model.currentPart == moved) model.currentPart = kept;
